Simplify the decoding half of the message code without changing what it does. Today the array splitter handles its position by hand: white-space skipping, bounds checks and single-character steps are written out again at each stage of the parse. DecodeMessage then repeats the same read, check and copy sequence for both references, the topic and the event. This makes the accepted grammar hard to see and a missed step easy to introduce. We want the parse and the field decoding to read plainly, with the same accepted input, decoded values, error texts and order of checks.

The decoding path has two parts that say the same thing several times. splitArray walks the text with a bare pos, and DecodeMessage turns the resulting slices into fields. Neither part is wrong as far as I can tell, so this is purely a question of structure. What I want to remove is the repeated bookkeeping, and the results have to stay exactly as they are.

In splitArray, the rule that pos must not rest on white space is kept by hand. The function calls skipSpace at the start, after the opening bracket, before computing start, after each scanned value, and once more in the trailing-data check. After a comma the rule is broken on purpose: pos is only incremented, and start is computed separately to make up for it. The existing comment has to explain that in "[1, 7" the second element has pos 3 but start 4. Two positions for one element are a sign that the invariant belongs somewhere else.

The punctuation tests follow the same pattern. Testing for an opening bracket, an empty array, a closing bracket or a comma each compares text[pos] with a character and steps over it on success, and some of these tests also carry their own bounds check. The loop itself is a for without a condition, nested in an else, with a break in the middle and an increment at the end. A reader has to trace all of that to learn that the grammar is simply values separated by commas and closed by a bracket.

I will put the position into a small Cursor struct in the anonymous namespace. Its constructor skips leading white space, moveTo goes to an offset and then past any white space there, atEnd reports whether the text is exhausted, and take steps over a given character if it is next. Because every move goes through moveTo, the cursor never rests on white space. skipSpace then has no remaining purpose, since its loop becomes the body of moveTo, and isSpace stays as it is.

With take available, the element list becomes a do loop that continues while a comma can be taken. It sits under a condition that the closing bracket does not come first. I prefer a do loop to a while loop because a value is required after the opening bracket and after every comma, so "[1,]" must still reach ScanValue at the bracket instead of being accepted as a list with a trailing comma. The comment about the empty array remains true: that input skips the loop and fails at the count check with 0 elements.

After the loop there are two ways to fail, and their order matters. If the cursor is at the end, the error is still "unexpected end of JSON input". Otherwise, if no closing bracket can be taken, the error names the character found. The end check has to come first, because the second message reads text[in.pos], which would be out of range at the end of the text. A failed take leaves the position alone, so the character in the message is the one that stopped the parse.

Take "[1, 7]" as an example. Today the first value ends at offset 2, the comma there moves pos to 3, ScanValue starts from 3, start becomes 4, and the second value ends at 5, where the bracket breaks the loop. With the cursor, taking the comma moves straight from 2 to 4, ScanValue starts from 4, and the slice is again the single character 7. Both versions then report "message array has 2 elements, want 5". For "[1 2]", both versions skip the space after the first value, find the character 2 at offset 3, and return the error about an invalid character after an array element.

The one call whose argument changes is ScanValue, which now receives the offset of the value itself instead of an offset that may precede white space. Its contract says that leading white space is skipped and that errors name the offending character and offset, so the returned end and the error should be the same from either starting point. For a text such as "[1, " the argument becomes the length of the text, but the present code already passes that value for "[1,", so this is not a new kind of call.

In DecodeMessage, each of the four fields takes a read into a local Result, a check of its err, and a later copy into Message. The local and the matching assignment are several lines apart, so adding or reordering a field means touching two lists that must agree. I will add a storeField template that takes a Result and a reference to the field, returns the error if there is one, and otherwise moves the value in. Each field then becomes one statement that names its slice, its description and its destination.

I considered having readRef and readText write through an output parameter and return only an error. That would avoid the helper, but it would also move them away from the Result shape that the codebase uses for fallible operations that yield a value. It would put the storing logic into two functions as well, where one small template is enough. A reader object that remembers its first error would be shorter still at the call site, but it would hide the early return, which I would rather keep explicit.

Building the Message earlier does not expose a partly filled record. When a field fails, DecodeMessage returns the error, and Result built from an error holds a default Message, so the local one is discarded. The statements keep the present order of join reference, reference, topic and event, so a message with several bad fields still reports the same one first. The name fieldErr avoids shadowing the err that comes from splitArray.

Tests should pin down equivalence, not new behaviour. An existing case already decodes a phx_reply message whose first two elements are 2 and 5, and it should keep giving those as JoinRef and Ref. Useful companions would be white space on both sides of every bracket and comma, an empty array, a trailing comma, a text cut off after a value, a missing comma, extra data after the closing bracket, and a message where both the reference and the topic are invalid. Callers need no changes, since the signature of DecodeMessage stays the same and the new names live in the anonymous namespace.

@@ -21,45 +21,55 @@
 // passed up unchanged, and the caller then gets an error instead of a half-filled Message.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t skipSpace(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
-  return pos;
-}
+// A read position in a text. It never rests on white space: the constructor and every move skip
+// the white space they come to.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  explicit Cursor(std::string_view t) : text(t) { moveTo(0); }
+
+  // Goes to the given offset, then past any white space there.
+  void moveTo(std::size_t offset) {
+    pos = offset;
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+  }
+
+  bool atEnd() const { return pos >= text.size(); }
+
+  // Steps over c if it is the next character; otherwise stays and returns false.
+  bool take(char c) {
+    if (atEnd() || text[pos] != c) return false;
+    moveTo(pos + 1);
+    return true;
+  }
+};
 
 // The five raw elements of the array that text holds.
 core::Result<std::array<std::string_view, 5>> splitArray(std::string_view text) {
   std::array<std::string_view, 5> out;
-  std::size_t pos = skipSpace(text, 0);
-  if (pos >= text.size() || text[pos] != '[') return core::Errorf("message is not a JSON array");
-  ++pos;
+  Cursor in(text);
+  if (!in.take('[')) return core::Errorf("message is not a JSON array");
   std::size_t count = 0;
-  pos = skipSpace(text, pos);
   // An empty array skips the loop, which expects a value first, and fails at the count check with
   // 0 elements.
-  if (pos < text.size() && text[pos] == ']') {
-    ++pos;
-  } else {
-    for (;;) {
-      auto [end, err] = js::ScanValue(text, pos);
+  if (!in.take(']')) {
+    do {
+      // The slice leaves out the white space before the value: in "[1, 7" the second element has
+      // start 4.
+      const std::size_t start = in.pos;
+      auto [end, err] = js::ScanValue(text, start);
       if (err) return err;
-      // After a comma pos may stand on white space, which the slice leaves out: in "[1, 7" the
-      // second element has pos 3 and start 4.
-      const std::size_t start = skipSpace(text, pos);
       // Elements past the fifth are scanned and counted but not stored, so the error can give the
       // real number without writing beyond out.
       if (count < out.size()) out[count] = text.substr(start, end - start);
       ++count;
-      pos = skipSpace(text, end);
-      if (pos >= text.size()) return core::Errorf("unexpected end of JSON input");
-      if (text[pos] == ']') {
-        ++pos;
-        break;
-      }
-      if (text[pos] != ',') return core::Errorf("invalid character %q after array element", std::string(1, text[pos]));
-      ++pos;
-    }
+      in.moveTo(end);
+    } while (in.take(','));
+    if (in.atEnd()) return core::Errorf("unexpected end of JSON input");
+    if (!in.take(']')) return core::Errorf("invalid character %q after array element", std::string(1, text[in.pos]));
   }
-  if (skipSpace(text, pos) != text.size()) return core::Errorf("invalid data after the message array");
+  if (!in.atEnd()) return core::Errorf("invalid data after the message array");
   if (count != out.size()) return core::Errorf("message array has %d elements, want 5", count);
   return out;
 }
@@ -83,6 +93,14 @@
   return js::DecodeString(raw);
 }
 
+// Moves a decoded value into field, or returns its error and leaves field alone.
+template <class T>
+core::Err storeField(core::Result<T> decoded, T& field) {
+  if (decoded.err) return decoded.err;
+  field = std::move(decoded.value);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Message::String() const {
@@ -99,19 +117,11 @@
 core::Result<Message> DecodeMessage(std::string_view text) {
   auto [parts, err] = splitArray(text);
   if (err) return err;
-  auto joinRef = readRef(parts[0], "join reference");
-  if (joinRef.err) return joinRef.err;
-  auto ref = readRef(parts[1], "reference");
-  if (ref.err) return ref.err;
-  auto topic = readText(parts[2], "topic");
-  if (topic.err) return topic.err;
-  auto event = readText(parts[3], "event");
-  if (event.err) return event.err;
   Message m;
-  m.JoinRef = joinRef.value;
-  m.Ref = ref.value;
-  m.Topic = std::move(topic.value);
-  m.Event = std::move(event.value);
+  if (core::Err fieldErr = storeField(readRef(parts[0], "join reference"), m.JoinRef)) return fieldErr;
+  if (core::Err fieldErr = storeField(readRef(parts[1], "reference"), m.Ref)) return fieldErr;
+  if (core::Err fieldErr = storeField(readText(parts[2], "topic"), m.Topic)) return fieldErr;
+  if (core::Err fieldErr = storeField(readText(parts[3], "event"), m.Event)) return fieldErr;
   m.RawPayload = std::string(parts[4]);
   return m;
 }
